Two of the object text tests each spell out the same embedded-file fixture: a catalog with an /EmbeddedFiles name tree, a file specification and the embedded stream. They differ only in the file name and the stream. The file name is typed three times per test, so a slip could leave a fixture inconsistent. Describe this document once, and keep the generated source files byte for byte the same.

Both tests start from `OnePage` and then overwrite or add objects in the map by number. Object 1 becomes a catalog whose /Names entry leads to `6 0 R`, object 6 becomes a /Filespec whose /EF entry leads to `7 0 R`, and object 7 becomes the embedded stream. The two catalog strings are identical except for `inner.pdf` against `a.bin`, and so are the two /Filespec strings. The cause is plain copying. The cost is that the numbers 6 and 7 and the three spellings of the name must agree across separate literals, and a reader has to compare long strings to see that the two fixtures have the same shape.

I put the shared part into a function in the anonymous namespace, `OnePageWithFile`, which takes the page text, the file name and the complete body of object 7. The body has to be a parameter because the tests build it differently. One uses its local `stream` lambda with a /Length that is deliberately wrong, such as `98 0 R` or `40`, while the other uses `StreamBody`, which writes the true length. If the function took only the raw data and built the stream itself, it would need a length argument that just one test cares about. I also considered extending `OnePage` itself, but that helper comes from the shared support header, and only these tests need the embedded file here, so a local function is the smaller step.

The strings must come out exactly as before. For `a.bin`, object 6 is now the literal `<< /Type /Filespec /F (a.bin) /UF (a.bin) /EF << /F 7 0 R >> >>`, and the function joins the same text from its pieces. For `inner.pdf`, the name array in object 1 reads `[(inner.pdf) 6 0 R]` both before and after. The name goes into a PDF literal string without escaping, which is fine for these two names but would not be for one with an unbalanced parenthesis or a backslash.

Order matters in one place. In the test that loops over 4 and 7, `objects[number]` is assigned after the fixture is built, so for 7 it still replaces the intact embedded stream with the one that has no end, and for 4 it replaces the page contents and leaves the embedded stream whole. In the other test, object 4 is still set after the base document exists, and objects 20 and 21 still follow. Since the objects live in a `std::map` keyed by number, the order in which they are assigned does not affect the order in which they are iterated.

No new test case is needed, because the existing expectations already exercise the fixture. If the function broke a reference or the name, the lookup of `inner.pdf` in the attachment list would probably fail first. The refusal test is less sensitive to a damaged fixture, since it expects failure anyway, and that is one more reason for it to share its fixture with a test that must succeed.

@@ -16,6 +16,20 @@
 namespace {
 
 class ObjectTextTest : public HostileInputTest {};
+
+// The objects of OnePage with a file embedded as FileName: the catalog's name
+// tree leads to the file specification 6, and that to the embedded file's
+// stream 7, whose whole body is FileBody.
+std::map<int, std::string> OnePageWithFile(const std::string& Text, const std::string& FileName,
+                                           const std::string& FileBody)
+{
+    std::map<int, std::string> objects = OnePage(Text);
+    objects[1] = "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [(" + FileName +
+                 ") 6 0 R] >> >> >>";
+    objects[6] = "<< /Type /Filespec /F (" + FileName + ") /UF (" + FileName + ") /EF << /F 7 0 R >> >>";
+    objects[7] = FileBody;
+    return objects;
+}
 
 // The number of the object that Ref ("N G R") names.
 std::string ObjectNumberOf(const std::string& Ref)
@@ -94,11 +108,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::map<int, std::string> objects = OnePage(pageText);
-        objects[1] = "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [(inner.pdf) 6 0 R] >> >> >>";
+        std::map<int, std::string> objects =
+            OnePageWithFile(pageText, "inner.pdf", stream("/Type /EmbeddedFile", c.EmbeddedLength, inner));
         objects[4] = stream("", c.ContentsLength, contents);
-        objects[6] = "<< /Type /Filespec /F (inner.pdf) /UF (inner.pdf) /EF << /F 7 0 R >> >>";
-        objects[7] = stream("/Type /EmbeddedFile", c.EmbeddedLength, inner);
         objects[20] = "12";
         objects[21] = "100";
         const std::string source = dir.file("endobj.pdf");
@@ -146,10 +158,8 @@
     const std::string data = "BT /F1 12 Tf 20 100 Td (a page) Tj ET endobj 9 0 obj (more) ";
     for (const int number : {4, 7}) {
         SCOPED_TRACE(number == 4 ? "page contents" : "embedded file");
-        std::map<int, std::string> objects = OnePage("Text of the page");
-        objects[1] = "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [(a.bin) 6 0 R] >> >> >>";
-        objects[6] = "<< /Type /Filespec /F (a.bin) /UF (a.bin) /EF << /F 7 0 R >> >>";
-        objects[7] = StreamBody("/Type /EmbeddedFile", "embedded bytes");
+        std::map<int, std::string> objects =
+            OnePageWithFile("Text of the page", "a.bin", StreamBody("/Type /EmbeddedFile", "embedded bytes"));
         objects[number] = "<< /Length 99 0 R >>\nstream\n" + data;
         const std::string source = dir.file("no-end.pdf");
         const std::string out = dir.file("no-end-out.pdf");
